The arc programs and the closing sequences depend on boolean flags, but the tests pin many of them in one position. For a circle, a clockwise arc is only checked lifting the pen and a counterclockwise one only keeping it down. An ellipse arc is not checked clockwise or with the pen staying down. Several device types have closing-sequence cases only with a flag set. Please cover these combinations, and check that a continued arc matches the full arc apart from the opening move. Closing-sequence cases should also have test names that show their device type and flags.

The weakness lies in which flag values the tables combine. In the circle rows, `ClockwiseCircleArc` passes `true, true` for `clockwise` and `penUp`, and `CounterClockwiseArcKeepingThePenDown` passes `false, false`. The two flags are therefore equal in both rows. If `Arc` picked `CR` or `CL` from `penUp` by mistake, these two rows would still pass, so on their own they do not show that the flags are independent.

The ellipse arc has a similar gap. `EllipseArc` passes `false, true`, so it is counterclockwise and lifts the pen. Its expected text ends in `TRX1Y1`, then `P`, then `E`. Nothing there says what happens to `TRX1Y1` when the pen stays down, although that is the case in which more drawing is most likely to follow. A scale that is left in force would distort the next segment.

The closing sequences have the same problem in another form. The comment above the table says that `SpindleOn` adds `_G1,0.0` for types 3, 6, 8 and 9. For types 6, 8 and 9, however, the table only holds rows with the spindle on. A version of `EndOfJobTexts` that sent `_G1,0.0;` to those three types unconditionally would pass, although the declaration says the switch-off is sent only while the spindle speed is above 0. Type 4 has a row with parking only, and type 5 has a row with both flags set only.

For the circle I add the two missing pairings next to the existing rows, with the same box and the same start. Clockwise with the pen kept down must end in `CRX-10.000Y-10.000` and `E`. Counterclockwise with the pen lifted must end in `CLX-10.000Y10.000`, `P` and `E`. With all four pairings present, a mix-up of the two flags cannot go unnoticed.

For the ellipse I add the other three pairings. Take `Arc(SortedBox(0, 10000, 20000, 0), 20000, 5000, 10000, 0, true, true)`. The box is 20 mm by 10 mm, so the y scale is 0.5. The end lies 5 mm below the start, and -5 / 0.5 gives -10, so the expected end is `CRX-10.000Y-10.000`. No row checks this input today. The new row pins it together with `TRX1.000Y0.500` before the arc and `TRX1Y1` after it.

With `penUp` false, the same ellipse must still produce `TRX1Y1`, directly followed by `E`. The scale belongs to the ellipse and not to the pen, so taking it back cannot depend on whether the pen is lifted. A short comment above those rows states this, because it is the one property there that is easy to break when somebody reorders the end of the program.

`ContinuedArc` could get the same set of literal rows, but its declaration already gives a simpler rule: it is the same arc from the pen position, without the opening move. I would rather test that rule directly. A plain test loops over both values of `clockwise` and `penUp`, calls `Arc` and `ContinuedArc` with the same box and end, and expects the first text to be the opening move followed by the second.

That comparison is only as strong as the `Arc` texts behind it, since two functions that share a mistake would still agree. This is why the literal `Arc` rows are needed as well. The loop uses the circle and the flat ellipse from those rows, with the pen at 20.0, 10.0 and at 20.0, 5.0 millimetres. The opening moves are written out in full as `P`, `BX20.000Y10.000` and `P`, `BX20.000Y5.000`. The ends are chosen per direction, at the bottom for clockwise and at the top otherwise, so they match the rows in the table.

Because the checks sit in a loop, a failure has to say which pass it came from. A `SCOPED_TRACE` with both flag values does that. The code needs `int32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers for them.

In the closing-sequence table I add rows only where the comment and the existing rows settle the result. Type 6 is a good example. With the spindle on, the table expects `;SP0;`, `;PU;`, `_G1,0.0;`, `PA20600,29600;` and `_NP;`. With both flags off, the new row expects the same list without `_G1,0.0;`. Types 8 and 9 follow in the same way with their own positions.

Type 3 gets the row with neither flag and the row with both, and type 1 gets the same two. Type 4 without parking leaves just `;SP0;`, because the comment says that `ParkPen` adds the move there. Type 5 ignores both flags, so all four combinations give `;SP0;` and `SP0;PU;PG;`, and type 0 stays empty in all four. The comment does not say what the spindle flag does for types 2, 4 and 7, and I do not guess at it in a test.

With about twice as many rows, the numbering becomes a nuisance. This suite is instantiated without a name generator, so gtest numbers the cases, and a failure reported as case 9 has to be counted out in the table. I could put a handwritten name into each row, but the three arguments already identify it. Deriving the name from them gives `Type6` and `Type6SpindleOn`, and the name cannot drift away from the data.

Derived names bring one condition: gtest requires unique names, so each combination of type and flags may appear only once. That is harmless, since a second row with the same arguments would be either redundant or contradictory, and a comment on `EndOfJobCase` records it. The names contain only letters and digits. The visible consequence is that the closing-sequence tests are no longer called by index, so any test filter that selects them by number has to use the new names.

Two comments need care. The one at the top of the file counts two plain tests and says that the latter changes the numeric locale. With a third test it has to count three and refer to the last one. The comment on the table says that type 0 has no closing sequence even with both flags set, and it can now say this for any flags. All existing checks keep their arguments and expected texts, and the tested functions themselves are not touched.

@@ -2,9 +2,9 @@
  * Pins the program text of the drawing functions and the closing sequence of a job as exact
  * strings, calling the functions directly. Two tables drive parameterised tests: one holds
  * finished programs, built from micrometre arguments, next to their expected text in millimetres;
- * the other holds arguments that the test body passes to EndOfJobTexts. Two plain tests cover the
- * sorted ellipse box and the number format. The latter changes the process-wide numeric locale and
- * has to put it back.
+ * the other holds arguments that the test body passes to EndOfJobTexts. Three plain tests cover the
+ * sorted ellipse box, the continued arcs and the number format. The last one changes the
+ * process-wide numeric locale and has to put it back.
  */
 #include "plotlib/exports/DrawingPrograms.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,12 @@
         ProgramCase{"ClockwiseCircleArc",
                     Arc(SortedBox(0, 20000, 20000, 0), 20000, 10000, 10000, 0, true, true),
                     "P\rBX20.000Y10.000\rP3\rCCX-10.000Y0.000\rCRX-10.000Y-10.000\rP\rE\r"},
+        ProgramCase{"ClockwiseArcKeepingThePenDown",
+                    Arc(SortedBox(0, 20000, 20000, 0), 20000, 10000, 10000, 0, true, false),
+                    "P\rBX20.000Y10.000\rP3\rCCX-10.000Y0.000\rCRX-10.000Y-10.000\rE\r"},
+        ProgramCase{"CounterClockwiseCircleArc",
+                    Arc(SortedBox(0, 20000, 20000, 0), 20000, 10000, 10000, 20000, false, true),
+                    "P\rBX20.000Y10.000\rP3\rCCX-10.000Y0.000\rCLX-10.000Y10.000\rP\rE\r"},
         ProgramCase{"CounterClockwiseArcKeepingThePenDown",
                     Arc(SortedBox(0, 20000, 20000, 0), 20000, 10000, 10000, 20000, false, false),
                     "P\rBX20.000Y10.000\rP3\rCCX-10.000Y0.000\rCLX-10.000Y10.000\rE\r"},
@@ -73,6 +81,18 @@
         ProgramCase{
             "EllipseArc", Arc(SortedBox(0, 10000, 20000, 0), 20000, 5000, 10000, 10000, false, true),
             "P\rBX20.000Y5.000\rTRX1.000Y0.500\rP3\rCCX-10.000Y0.000\rCLX-10.000Y10.000\rTRX1Y1\rP\rE\r"},
+        ProgramCase{
+            "ClockwiseEllipseArc", Arc(SortedBox(0, 10000, 20000, 0), 20000, 5000, 10000, 0, true, true),
+            "P\rBX20.000Y5.000\rTRX1.000Y0.500\rP3\rCCX-10.000Y0.000\rCRX-10.000Y-10.000\rTRX1Y1\rP\rE\r"},
+        // The scale is taken back even when the pen stays down.
+        ProgramCase{
+            "EllipseArcKeepingThePenDown",
+            Arc(SortedBox(0, 10000, 20000, 0), 20000, 5000, 10000, 10000, false, false),
+            "P\rBX20.000Y5.000\rTRX1.000Y0.500\rP3\rCCX-10.000Y0.000\rCLX-10.000Y10.000\rTRX1Y1\rE\r"},
+        ProgramCase{
+            "ClockwiseEllipseArcKeepingThePenDown",
+            Arc(SortedBox(0, 10000, 20000, 0), 20000, 5000, 10000, 0, true, false),
+            "P\rBX20.000Y5.000\rTRX1.000Y0.500\rP3\rCCX-10.000Y0.000\rCRX-10.000Y-10.000\rTRX1Y1\rE\r"},
         ProgramCase{"ContinuedArc",
                     ContinuedArc(SortedBox(0, 20000, 20000, 0), {20.0, 10.0}, 10000, 0, true, false),
                     "P3\rCCX-10.000Y0.000\rCRX-10.000Y-10.000\rE\r"},
@@ -95,6 +115,28 @@
     EXPECT_FALSE(IsEmpty(box));
     EXPECT_TRUE(IsEmpty(SortedBox(5, 0, 5, 10000)));
     EXPECT_TRUE(IsEmpty(SortedBox(0, 7, 10000, 7)));
+}
+
+// With the pen already at the start, a continued arc is the full arc without its opening move,
+// whatever the two flags are and whether or not the box needs a scale. The full arcs have their
+// texts in the table above.
+TEST(ContinuedArcs, AreArcsWithoutTheOpeningMove) {
+    const Box circle = SortedBox(0, 20000, 20000, 0);
+    const Box flat = SortedBox(0, 10000, 20000, 0);
+    for (const bool clockwise : {false, true}) {
+        for (const bool penUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clockwise: " << clockwise << ", penUp: " << penUp);
+            // Both start at the right end of the box; clockwise leads to the bottom.
+            const int32_t circleEndY = clockwise ? 0 : 20000;
+            EXPECT_EQ(Arc(circle, 20000, 10000, 10000, circleEndY, clockwise, penUp),
+                      "P\rBX20.000Y10.000\r" +
+                          ContinuedArc(circle, {20.0, 10.0}, 10000, circleEndY, clockwise, penUp));
+            const int32_t flatEndY = clockwise ? 0 : 10000;
+            EXPECT_EQ(Arc(flat, 20000, 5000, 10000, flatEndY, clockwise, penUp),
+                      "P\rBX20.000Y5.000\r" +
+                          ContinuedArc(flat, {20.0, 5.0}, 10000, flatEndY, clockwise, penUp));
+        }
+    }
 }
 
 // Whatever the host program's locale, numbers keep their decimal point.
@@ -116,6 +158,8 @@
     EXPECT_EQ(speed, "12.5");
 }
 
+// DeviceType and the two flags also make up the test name, so each combination of the three may
+// stand in the table only once.
 struct EndOfJobCase {
     uint32_t DeviceType;
     bool ParkPen;
@@ -132,20 +176,38 @@
 
 // ParkPen adds the move to 43180,29700 for types 1, 2 and 4, while types 3 and 5 ignore it.
 // SpindleOn adds _G1,0.0 for types 3, 6, 8 and 9, but not for 1 and 5. Type 0 has no closing
-// sequence, even with both flags set.
+// sequence, whatever the flags are. Where a flag is named here for a type, the table holds rows
+// with that flag set and unset.
 INSTANTIATE_TEST_SUITE_P(
     JobControl, EndOfJob,
-    testing::Values(EndOfJobCase{0, true, true, {}}, EndOfJobCase{1, false, true, {";SP0;"}},
+    testing::Values(EndOfJobCase{0, false, false, {}}, EndOfJobCase{0, false, true, {}},
+                    EndOfJobCase{0, true, false, {}}, EndOfJobCase{0, true, true, {}},
+                    EndOfJobCase{1, false, false, {";SP0;"}}, EndOfJobCase{1, false, true, {";SP0;"}},
                     EndOfJobCase{1, true, false, {";SP0;", "PU;PA43180,29700;SP0;"}},
+                    EndOfJobCase{1, true, true, {";SP0;", "PU;PA43180,29700;SP0;"}},
                     EndOfJobCase{2, false, false, {";SP0;", "PU;PA43395,30900;"}},
                     EndOfJobCase{2, true, false, {";SP0;", "PU;PA43395,30900;", "PU;PA43180,29700;SP0;"}},
+                    EndOfJobCase{3, false, false, {";SP0;", "SP0;PU;", "PA42600,29600;", "_NP;"}},
                     EndOfJobCase{3, false, true, {";SP0;", "SP0;PU;", "_G1,0.0;", "PA42600,29600;", "_NP;"}},
                     EndOfJobCase{3, true, false, {";SP0;", "SP0;PU;", "PA42600,29600;", "_NP;"}},
+                    EndOfJobCase{3, true, true, {";SP0;", "SP0;PU;", "_G1,0.0;", "PA42600,29600;", "_NP;"}},
+                    EndOfJobCase{4, false, false, {";SP0;"}},
                     EndOfJobCase{4, true, false, {";SP0;", "PU;PA43180,29700;SP0;"}},
+                    EndOfJobCase{5, false, false, {";SP0;", "SP0;PU;PG;"}},
+                    EndOfJobCase{5, false, true, {";SP0;", "SP0;PU;PG;"}},
+                    EndOfJobCase{5, true, false, {";SP0;", "SP0;PU;PG;"}},
                     EndOfJobCase{5, true, true, {";SP0;", "SP0;PU;PG;"}},
+                    EndOfJobCase{6, false, false, {";SP0;", ";PU;", "PA20600,29600;", "_NP;"}},
                     EndOfJobCase{6, false, true, {";SP0;", ";PU;", "_G1,0.0;", "PA20600,29600;", "_NP;"}},
                     EndOfJobCase{7, false, false, {";SP0;", ";PU;", "PA25700,29600;", "_NP;"}},
+                    EndOfJobCase{8, false, false, {";SP0;", ";PU;", "PA24200,29600;", "_NP;"}},
                     EndOfJobCase{8, false, true, {";SP0;", ";PU;", "_G1,0.0;", "PA24200,29600;", "_NP;"}},
-                    EndOfJobCase{9, false, true, {";SP0;", ";PU;", "_G1,0.0;", "PA47200,29600;", "_NP;"}}));
+                    EndOfJobCase{9, false, false, {";SP0;", ";PU;", "PA47200,29600;", "_NP;"}},
+                    EndOfJobCase{9, false, true, {";SP0;", ";PU;", "_G1,0.0;", "PA47200,29600;", "_NP;"}}),
+    [](const testing::TestParamInfo<EndOfJobCase>& info) {
+        const EndOfJobCase& c = info.param;
+        return "Type" + std::to_string(c.DeviceType) + (c.ParkPen ? "ParkPen" : "") +
+               (c.SpindleOn ? "SpindleOn" : "");
+    });
 
 } // namespace
